The web build takes only the browser's top language preference and cuts it down to its first two letters. That goes wrong for languages whose code has three letters: a player whose list starts with "fil-PH" (Filipino) is treated as "fi", which is Finnish, and the other languages in their list are ignored. The game should start in the first language on the player's list that really has a two-letter code, and in English when there is none. Players whose top preference already has a two-letter code, such as "fr-CA", must get the same result as today.

browserLanguage() gets one string from page_language(), which returns navigator.languages[0], or navigator.language when that entry is missing or empty, or "en" when both are. The C++ side then returns "en" for anything shorter than two characters, keeps the first two characters of anything else, and lowercases them. Nothing checks that those two characters are the whole language part of the tag.

For "fr-CA" this works, because the language part is "fr". For "fil-PH" the language part is "fil", and substr(0, 2) gives "fi", a valid code for a different language. "haw-US" gives "ha" in the same way, which is Hausa instead of Hawaiian. The result looks like a proper code, so a caller has no means of noticing that it is wrong.

The second half of the problem is that the rest of the list never leaves JavaScript. A browser set to "fil-PH" and then "en-US" states plainly what to use when the first choice does not fit, and page_language() drops that information. Merely rejecting three-letter codes would therefore turn "fil-PH, fr-CA" into "en", although the player asked for French before English. The whole list has to cross over.

I could do the selection in JavaScript and return one finished code. The present split, however, has the EM_JS function fetch raw text and browserLanguage() interpret it, and I want to keep that. The JavaScript side joins the tags with commas, which do not occur inside a language tag, and the C++ side takes them one by one with std::getline. A single string also means that takeString() still frees a single buffer, whereas returning an array of strings would need a new ownership rule.

I append navigator.language after the list instead of choosing between the two. That covers a browser whose navigator.languages is missing or empty, and also a list whose first entry is an empty string, where the present code falls through to navigator.language. Normally it repeats the first entry of the list, and that is harmless, because a tag that was passed over once is passed over again. If both properties are missing, the joined text is empty, the loop finds no tag, and the function returns "en". The default therefore has one home in C++, and the JavaScript function no longer needs its own.

For a single tag, twoLetterCode() counts the letters at its start and accepts the tag only when there are exactly two. I prefer this to splitting at the hyphen, because the present code gives "fr" for "fr_CA" as well, and counting letters keeps that without a list of separators. A bare "de" has two letters and then ends, so it passes. A private tag such as "x-custom" has one leading letter and is skipped, whereas the present code would return "x-" for it. std::isalpha() has the same restriction on negative values as std::tolower(), so both calls need the cast to unsigned char.

Take a list of "fil-PH", "fr-CA", "en". Today page_language() returns "fil-PH" and browserLanguage() gives "fi". With the change the joined text starts with "fil-PH,fr-CA,en"; the first tag has three leading letters and yields an empty code, the second yields "fr", and the function returns "fr". With "fil-PH" as the only preference, the answer changes from "fi" to "en". With "PT-br" first, both versions give "pt", because the first tag is accepted at once and lowercased as before.

The host assigns the result of browserLanguage() to common.lang, so the signature and the form of the result have to stay: a std::string holding two lowercase letters. The host later passes the app's own language code to wantLanguage(), so the app probably decides for itself what to do with a language it has no texts for. I leave that decision there. This function does not know which languages the game offers, so it should not pass over a valid two-letter code on a guess.

Renaming page_language() to page_languages() is safe as far as I can tell, because it sits with the other page calls in the anonymous namespace and browserLanguage() is the function that the host uses. It should still be checked that no page script refers to the old name. The splitting needs the sstream header. The opening comment should also say that the list crosses over whole, since it describes what travels between the two sides.

A test with a stubbed navigator should pin down the skipping case ("fil-PH", then "fr-CA", gives "fr"), the unchanged cases ("fr-CA" gives "fr", "PT-br" gives "pt"), and the fallbacks. Those are an empty list with navigator.language set to "de", which gives "de", and a list holding nothing but three-letter codes, which gives "en". The order matters too: "de", then "fr", must give "de".

@@ -3,7 +3,8 @@
  * browser's local storage. The EM_JS functions do the crossing; strings coming back are allocated
  * on the C heap and pass through takeString(), which frees them. Settings travel both ways:
  * restoreSettings() writes the stored text to a file, and the rename hooked by settingsCalls()
- * copies each newly replaced file back. Most page calls do nothing when Module.breezlePage is not
+ * copies each newly replaced file back. The browser's language preferences cross over as one list,
+ * from which browserLanguage() picks. Most page calls do nothing when Module.breezlePage is not
  * set.
  */
 #include "WebPage.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -33,13 +35,16 @@
     if (Module.breezlePage) Module.breezlePage.showFrame(pixels, width, height);
 });
 
+// The language tags the browser prefers, best first, separated by commas. navigator.language comes
+// last, for a browser whose list is missing or empty; the text is empty when it names none at all.
 // The caller owns the returned buffer. Its size is counted in UTF-8 bytes, plus one for the
 // closing zero.
-EM_JS(char*, page_language, (), {
-    const lang = (navigator.languages && navigator.languages[0]) || navigator.language || "en";
-    const size = lengthBytesUTF8(lang) + 1;
+EM_JS(char*, page_languages, (), {
+    const tags = [].concat(navigator.languages || [], navigator.language || []);
+    const text = tags.join(",");
+    const size = lengthBytesUTF8(text) + 1;
     const ptr = _malloc(size);
-    stringToUTF8(lang, ptr, size);
+    stringToUTF8(text, ptr, size);
     return ptr;
 });
 
@@ -89,6 +94,20 @@
     return s;
 }
 
+// The two-letter code a language tag starts with, in lower case: "fr-CA" gives "fr". Empty when
+// the tag starts with fewer or more letters, as "fil-PH" does.
+std::string twoLetterCode(const std::string& tag) {
+    // The casts to unsigned char are needed because isalpha() and tolower() are undefined for
+    // negative values.
+    size_t letters = 0;
+    while (letters < tag.size() && std::isalpha(static_cast<unsigned char>(tag[letters])))
+        ++letters;
+    if (letters != 2) return "";
+    std::string code = tag.substr(0, letters);
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test must come first, or the unsigned subtraction would wrap for a short `s`.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -113,14 +132,17 @@
     page_show_frame(pixels, width, height);
 }
 
-// Keeps the first two letters in lower case: "fr-CA" gives "fr". The cast to unsigned char is
-// needed because tolower() is undefined for negative values.
+// The first preferred language that has a two-letter code: "fil-PH,fr-CA" gives "fr". A language
+// without one is passed over, not cut short, since its first two letters may name another
+// language ("fi" is Finnish).
 std::string browserLanguage() {
-    std::string lang = takeString(page_language());
-    if (lang.size() < 2) return "en";
-    lang = lang.substr(0, 2);
-    for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lang;
+    std::istringstream tags(takeString(page_languages()));
+    std::string tag;
+    while (std::getline(tags, tag, ',')) {
+        std::string code = twoLetterCode(tag);
+        if (!code.empty()) return code;
+    }
+    return "en";
 }
 
 void restoreSettings(const std::string& dir) {
